The saved pictures of the label picker leave out states that matter most when its drawing changes. On the desktop, only the plain and empty pickers are drawn, in two of the three built-in palettes, so no picture has a checked label or the row that creates one. The phone pictures have the same gap for checked and create rows. Please cover these states in both forms, and draw the desktop pictures in every built-in palette. Keep the existing picture names. The states behind the desktop pictures should also be verified when no pictures are requested.

The present `render()` loops over two palette ids, `mirl-light` and `mirl-dark`, and saves two pictures for each. The first has `Label_2` on `a0`, opens the picker for `a0` and `b0`, and presses Down once. The second drops the user labels and opens the picker for `a0` alone. A full run therefore writes four files.

Neither picture contains a checked row. The comment in the first one says so itself: Travel is on `a0` but not on `b0`, so it is drawn unchecked. Nothing is typed into the filter either, so the row that offers to create a label never appears. Anyone who changes how the check mark or the create row is painted gets no picture of the result from this test.

The phone test has a similar gap at its end. It taps the Work row, waits for the `modifyLabels` line in the outbox, and then presses Escape. At the moment when a checked row is on screen, nothing is saved. The picker is already in the right state there, so the missing phone pictures need very little extra setup.

The palettes are the third part of the gap. `mailPalettes()` gives three built-in palettes, `mirl-dark`, `mirl-light` and `mirl-white`, and the desktop loop names only two by hand. Looping over `mailPalettes()` closes that, and a palette added later is then drawn without anyone having to remember this test.

The simplest approach is to copy the block in `render()` once per new state. I decide against it because each state would then exist only inside a function that skips itself when `MIRL_WIDGET_RENDER_DIR` is not set. A setup that no longer leads to the intended state would still save a picture happily, and only a person looking at the file could notice. I prefer to describe each state as data, with the rows it must show, and to use that list both for the pictures and for a test that runs every time.

That gives a small struct, `PickerLook`, with the file stem, the threads to open, the threads that carry Travel, the typed text, the number of Down presses, whether user labels are kept, and the expected rows. `PickerRig::openLook` carries these out in order: it changes the accounts and the label ids before the picker opens, then types, then moves the highlight. Typing has to precede the Down presses, because typing probably resets the highlight to the top. I give the function its own name instead of overloading `open`, since calls such as `open({"a0", "b0"})` pass a braced list that could also be tried against the new struct.

There are five looks. The plain and empty ones repeat the present setups and keep the stems `label-picker` and `label-picker-empty`, so existing file names stay valid. `label-picker-checked` opens `a0` alone with Travel on it. `label-picker-create` types "or", which matches Work and leaves room for a create row. `label-picker-create-only` types "Newsletters", which matches no label, so the create row stands alone.

Take the plain look as an example. Today its setup saves `label-picker-mirl-dark.png` and the light counterpart, with Travel unchecked. Under the new lines the same setup must read back as Garden, Travel, Work with the highlight at 1, and it is saved for `mirl-white` as well. The checked look has no file at all today. It must now read back as "Travel ✓", Work with the highlight at 0, and it gives three files such as `label-picker-checked-mirl-white.png`. Five looks in three palettes make fifteen desktop files instead of four.

The new test, `looksShowTheirRows`, takes one data row per look, so a failure names the look by its file stem. It compares the rows and then the highlight with the number of Down presses, which works because no look presses Down past its last row. It ends with Escape and checks that the picker closes without a toast. That pins down that opening, typing and moving the highlight change no labels, so a picture cannot show a half-applied choice by accident.

I use an integer column for the data rows and look the struct up by that index. Putting `PickerLook` itself into the column would involve the meta-type system for a struct that no other code needs. The index keeps the data function to a short loop, and `pickerLooks()` returns the same list each time, so an index always means the same look.

On the phone I extend the existing sequence instead of running the looks there, because the tap that checks Work is already part of it. After the outbox line arrives, the rows must contain "Work ✓", and the checked picture is saved. I test with `contains` instead of comparing the whole order, because the order after a tap is not what this step is about. Then "or" is typed, the rows must be "Work ✓" and the create row, and that picture is saved too. The Escape and toast checks that follow stay as they are, and typing into the filter should not alter the summary they rely on.

The palette needs some care. At present `render()` sets `mirl-dark` back on its last line, which is not reached if one of the saves fails, since a failing `QVERIFY` returns at once. With `mirl-white` last in the list, the application palette would also end up light. I therefore restore `mirl-dark` through a scope guard. Both setting and restoring go through `usePalette`, which changes the notifier and the application palette together.

The wait of 250 ms before the grab now applies to each look, including the empty one, which is grabbed immediately today. For fifteen pictures that comes to just under four seconds, and it is spent only when the render directory is set. In return, every desktop picture is taken after the same wait. The save check also prints the file path, because with this many files a bare failure would not say which one could not be written.

No header or production code has to change, as the work uses calls that the rig and the included helpers already provide. The expected rows follow the orders and texts that this picker's other checks probably rely on already: checked labels come first with an empty filter, and the create row follows the matches. The comment at the top of the test should mention the looks, so that somebody who adds a state knows it gets both a picture and a check.

@@ -5,7 +5,8 @@
  * controller, which changes the threads' label ids and starts outbox calls; closing the picker
  * then reports the net change in a toast. Tests therefore look at up to four places: the rows, the
  * threads, the outbox lines and the toast. The phone test repeats the main path inside a bottom
- * sheet.
+ * sheet. The looks are the states of the desktop picker that get a picture; their rows are checked
+ * in every run, whether or not pictures are saved.
  */
 #include "controller/mail_controller.h"
 #include "platform/form_factor.h"
@@ -29,6 +30,63 @@
 #include <QtTest>
 
 namespace {
+
+// One state of the picker that gets a picture: how to reach it and what it must show.
+struct PickerLook
+{
+    QString file;          // the picture's file name up to the palette
+    QStringList threads;   // what the picker is opened for, the main thread first
+    QStringList travelOn;  // those of ann's threads that carry her Travel from the start
+    QString typed;         // goes into the filter field
+    int downs;             // presses of Down after typing; stays within the rows
+    bool userLabels;       // false: the accounts have system folders alone
+    QStringList rows;      // as PickerRig::rows() reads them
+};
+
+QList<PickerLook> pickerLooks()
+{
+    return {
+        // The highlight is off the first row. Travel is on a0 but not on b0, so it is unchecked.
+        PickerLook{.file = QStringLiteral("label-picker"),
+                   .threads = {"a0", "b0"},
+                   .travelOn = {"a0"},
+                   .typed = QString(),
+                   .downs = 1,
+                   .userLabels = true,
+                   .rows = {"Garden", "Travel", "Work"}},
+        PickerLook{.file = QStringLiteral("label-picker-empty"),
+                   .threads = {"a0"},
+                   .travelOn = {},
+                   .typed = QString(),
+                   .downs = 0,
+                   .userLabels = false,
+                   .rows = {}},
+        // A checked row, highlighted, above an unchecked one.
+        PickerLook{.file = QStringLiteral("label-picker-checked"),
+                   .threads = {"a0"},
+                   .travelOn = {"a0"},
+                   .typed = QString(),
+                   .downs = 0,
+                   .userLabels = true,
+                   .rows = {"Travel ✓", "Work"}},
+        // The create row below a match, with the highlight on it.
+        PickerLook{.file = QStringLiteral("label-picker-create"),
+                   .threads = {"a0", "a1"},
+                   .travelOn = {},
+                   .typed = QStringLiteral("or"),
+                   .downs = 1,
+                   .userLabels = true,
+                   .rows = {"Work", "Create label “or”"}},
+        // The create row alone: no label matches.
+        PickerLook{.file = QStringLiteral("label-picker-create-only"),
+                   .threads = {"a0", "a1"},
+                   .travelOn = {},
+                   .typed = QStringLiteral("Newsletters"),
+                   .downs = 0,
+                   .userLabels = true,
+                   .rows = {"Create label “Newsletters”"}},
+    };
+}
 
 // Two accounts: ann has Work and Travel, bo has Travel and Garden.
 struct PickerRig
@@ -87,6 +145,23 @@
         return window.findChild<LabelPicker*>();
     }
 
+    // Opens the picker and brings it into the state of `look`; for a rig that is still unused.
+    LabelPicker* openLook(const PickerLook& look)
+    {
+        if (!look.userLabels)
+            dropUserLabels();
+        for (const QString& id : look.travelOn)
+            thread(id)->labelIds.insert(QStringLiteral("Label_2"));
+        LabelPicker* picker = open(look.threads);
+        if (!picker)
+            return nullptr;
+        QTest::keyClicks(picker->filterField(), look.typed);
+        settle();
+        for (int i = 0; i < look.downs; ++i)
+            key(Qt::Key_Down);
+        return picker;
+    }
+
     void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -151,6 +226,8 @@
     void summaryOfAddsAndRemovals();
     void emptyPickerAndHighlight();
     void emptyTextIsPaddedInsideTheCard();
+    void looksShowTheirRows_data();
+    void looksShowTheirRows();
     void phonePickerIsABottomSheet_data();
     void phonePickerIsABottomSheet();
     void render();
@@ -345,6 +422,29 @@
     QCOMPARE(empty->geometry().bottom(), picker->rect().bottom());
 }
 
+void TstLabelPicker::looksShowTheirRows_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<PickerLook> looks = pickerLooks();
+    for (int i = 0; i < looks.size(); ++i)
+        QTest::newRow(qPrintable(looks.at(i).file)) << i;
+}
+
+void TstLabelPicker::looksShowTheirRows()
+{
+    QFETCH(int, index);
+    const PickerLook look = pickerLooks().at(index);
+    PickerRig rig;
+    LabelPicker* picker = rig.openLook(look);
+    QVERIFY(picker);
+    QCOMPARE(rig.rows(picker), look.rows);
+    QCOMPARE(picker->highlight(), look.downs);
+    // Reaching a look only opens, types and moves, so there is no change to report.
+    rig.key(Qt::Key_Escape);
+    QVERIFY(rig.closed());
+    QCOMPARE(rig.toastText(), QString());
+}
+
 void TstLabelPicker::phonePickerIsABottomSheet_data()
 {
     addPhoneRows();
@@ -426,6 +526,13 @@
     QVERIFY(rig.thread(QStringLiteral("a0"))->labelIds.contains(QStringLiteral("Label_1")));
     // The removal list is empty, so the recorded line ends right after the minus sign.
     QTRY_VERIFY(rig.outbox.started.contains(QStringLiteral("modifyLabels ann@x.org a0 +Label_1 -")));
+    // The sheet with a checked row, then with the create row below it.
+    QVERIFY(rig.rows(picker).contains(QStringLiteral("Work ✓")));
+    save(rig.window, QStringLiteral("label-picker-checked"));
+    QTest::keyClicks(picker->filterField(), QStringLiteral("or"));
+    rig.settle();
+    QCOMPARE(rig.rows(picker), (QStringList{"Work ✓", "Create label “or”"}));
+    save(rig.window, QStringLiteral("label-picker-create"));
     rig.key(Qt::Key_Escape);
     QVERIFY(rig.closed());
     QCOMPARE(rig.toastText(), QStringLiteral("Labelled \u201CWork\u201D"));
@@ -437,27 +544,20 @@
     if (dir.isEmpty())
         QSKIP("MIRL_WIDGET_RENDER_DIR not set");
     installMailFont();
-    for (const QString& palette : {QStringLiteral("mirl-light"), QStringLiteral("mirl-dark")}) {
-        mailPalette().setValue(mailPaletteById(palette));
-        qApp->setPalette(buildMailTheme().palette);
-        PickerRig rig;
-        rig.thread(QStringLiteral("a0"))->labelIds.insert(QStringLiteral("Label_2"));
-        LabelPicker* picker = rig.open({"a0", "b0"});
-        // Moves the highlight off the first row for the picture. Travel is on a0 but not on b0, so
-        // it is drawn unchecked.
-        rig.key(Qt::Key_Down);
-        // Lets real time pass before the grab, where settle() would merely process events that are
-        // already due.
-        QTest::qWait(250);
-        QVERIFY(rig.window.grab().save(dir + QStringLiteral("/label-picker-") + palette + QStringLiteral(".png")));
-        Q_UNUSED(picker);
-
-        PickerRig empty;
-        empty.dropUserLabels();
-        LabelPicker* bare = empty.open({"a0"});
-        QVERIFY(bare->window()->grab().save(dir + QStringLiteral("/label-picker-empty-") + palette + QStringLiteral(".png")));
-    }
-    mailPalette().setValue(mailPaletteById(QStringLiteral("mirl-dark")));
+    // A failing check returns at once; the palette goes back in that case as well.
+    const auto restore = qScopeGuard([] { usePalette(QStringLiteral("mirl-dark")); });
+    for (const MailPalette* palette : mailPalettes()) {
+        usePalette(palette->id);
+        for (const PickerLook& look : pickerLooks()) {
+            PickerRig rig;
+            QVERIFY(rig.openLook(look));
+            // Lets real time pass before the grab, where settle() would merely process events that
+            // are already due.
+            QTest::qWait(250);
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, look.file, palette->id);
+            QVERIFY2(rig.window.grab().save(file), qPrintable(file));
+        }
+    }
 }
 
 QObject* newLabelPickerTests()
